tryAllocateBytes and tryAllocateZeroedBytes are meant to report a shortage as a null buffer, never as an exception. For a size above the largest value of std::ptrdiff_t this depends on the compiler: the array new can throw std::bad_array_new_length even in its nothrow form. The caller then gets an exception where it handles only null, and its "Not enough memory" path does not run. Both functions should return null for such sizes with any compiler. Such a request should still count as an attempt, and results for smaller sizes should stay as they are.

tryAllocateBytes and tryAllocateZeroedBytes have the same shape. Each asks allocationPermitted, returns null if the answer is false, and otherwise wraps the result of a nothrow array new in a ByteBuffer. The header promises that a shortage is a null result the caller handles and never an exception. The two functions rely on std::nothrow alone to keep that promise.

That is not quite enough, because std::nothrow selects the allocation function, while an array new-expression also has a check of its own before that function is called. If the requested array is larger than the implementation can represent, the expression is erroneous. The language rules ask for null when the allocation function cannot throw, but compilers do not all follow them here. GCC, for one, emits a length check that throws std::bad_array_new_length for the nothrow form too. No memory has been requested at that point, so std::nothrow has no effect on the outcome.

Take a size of 18446744073709551615, the largest std::size_t on a 64-bit platform, with no scope active. Today allocationPermitted returns true and the array new is evaluated with that size. A compiler with the length check throws, and one without it passes the size to operator new[], which fails and gives null. With the new check both compilers give null, because the size exceeds 9223372036854775807, the largest std::ptrdiff_t there, and the new-expression is not reached. A request for 64 zeroed bytes is far below the limit, so it reaches the same new-expression as today and returns 64 cleared bytes.

Sizes like this come from arithmetic rather than from real needs. EventOrder.cpp asks for count * sizeof(Event) bytes, and SmfImport.cpp asks for a message length plus one. On a 64-bit platform a sensible count stays far below the limit. On a 32-bit platform the limit is 2147483647 bytes, which a damaged count or length could plausibly exceed. Such a caller is probably prepared for null only, so an exception would skip its handling. A product that has already wrapped around to a small number is a different matter, and these functions cannot detect it from the size they receive.

I take the limit from std::numeric_limits<std::ptrdiff_t>::max(), converted to std::size_t so that the comparison is between unsigned values. It is the natural bound, since pointer differences within a larger array could not be represented anyway. The comparison is strictly greater, so a request for exactly the limit still goes to the system, which in practice answers null by itself. I name std::ptrdiff_t directly in this source, so I include cstddef here as well instead of relying on the header for it.

The order of the two checks matters. The header says that the hook is consulted before every allocation and counts it as an attempt, and tests use that numbering to make one particular allocation fail. If the size check came first, an oversized request would disappear from attempts(), and a later allocation would take its number under failOnly or failAfter. So the hook is asked first and the size is compared afterwards. When the active rule allows the attempt, the null for an oversized request is an ordinary shortage, and refusals() does not count it.

Since the order has to be the same for raw and zeroed storage, I put the hook call, the size check and the allocation into one internal helper, which is told whether to clear the bytes. The two public functions keep their signatures and only choose the contents. Repeating the check in both would work too, but then the ordering rule would have to be explained and maintained twice.

I considered two other ways. Catching std::bad_array_new_length around the new-expression would also give null, but it depends on exceptions for a condition that one comparison detects, in code whose purpose is to avoid them. Calling operator new[] directly would bypass the length check, but ByteBuffer releases its storage with delete[], which should be paired with an array new-expression. I also leave allocationPermitted alone: its documented answer is false only while a scope refuses the attempt, and MarkerList.cpp calls it on its own, so a size rule there would change what it means.

A test should request std::numeric_limits<std::size_t>::max() bytes from both functions inside a countOnly scope, and expect null, two attempts and no refusals. The size is best kept in a volatile variable, so that the compiler does not diagnose the constant. A second case can use failOnly(2) with an oversized request first and a 16-byte request second: both return null, and refusals() is 1, which pins down that the oversized request takes number one. A small request of each kind that succeeds completes the picture, with the zeroed bytes checked for being clear.

@@ -1,6 +1,7 @@
 #include "platform/memory/Allocation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace trelvo {
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The largest block worth asking the system for. Above this an array
+// new-expression is erroneous, and some compilers then throw
+// std::bad_array_new_length even from the nothrow form, before any memory is
+// requested. Callers expect null, so such sizes must not get that far.
+constexpr std::size_t kMaxBlockBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // Attempts are numbered for the whole run; a scope turns its rule into the
 // range of those numbers to refuse, so checking an attempt needs one
@@ -22,6 +30,25 @@
     return count >= kNever - start ? kNever : start + count;
 }
 
+// What the bytes of a new block hold.
+enum class Contents { asTheyCome, zeroed };
+
+// A block of size bytes, or null when the hook refuses it, when the size is
+// above kMaxBlockBytes or when the system is out of memory.
+//
+// The hook is asked before the size is looked at: an impossible request is
+// still an attempt, so the numbering that scopes go by does not depend on
+// sizes. If the hook allows it, the null that follows is a shortage like any
+// other and not a refusal.
+ByteBuffer allocateBlock(std::size_t size, Contents contents) {
+    if (!allocationPermitted(size)) return nullptr;
+    if (size > kMaxBlockBytes) return nullptr;
+    if (contents == Contents::zeroed) {
+        return ByteBuffer(new (std::nothrow) std::byte[size]());
+    }
+    return ByteBuffer(new (std::nothrow) std::byte[size]);
+}
+
 }  // namespace
 
 bool allocationPermitted(std::size_t /*bytes*/) noexcept {
@@ -33,13 +60,11 @@
 }
 
 ByteBuffer tryAllocateBytes(std::size_t size) {
-    if (!allocationPermitted(size)) return nullptr;
-    return ByteBuffer(new (std::nothrow) std::byte[size]);
+    return allocateBlock(size, Contents::asTheyCome);
 }
 
 ByteBuffer tryAllocateZeroedBytes(std::size_t size) {
-    if (!allocationPermitted(size)) return nullptr;
-    return ByteBuffer(new (std::nothrow) std::byte[size]());
+    return allocateBlock(size, Contents::zeroed);
 }
 
 AllocationFailureScope::AllocationFailureScope(std::uint64_t firstRefusedHere,
